Several checks in the account screens' tests pass even when the frame they ask about does not exist. A lookup of a missing child yields 0, and 0 is also the root frame's id, so "is it shown" or "is it enabled" is answered for the root. The log-in dialog coming back, the account-creation pages, the editor's menu and reset page, the content page's lists and the matrix card's plain cells are affected. These checks should fail when the frame is missing and say so, and the matrix card's unchallenged cells should be covered as a whole.

The weakness comes from two meanings of the same number. `FrameGetChild` gives 0 when a parent has no child with the code asked for, and these tests already rely on that wherever they write `EXPECT_FALSE(FrameGetChild(...))`. In the frame system, however, 0 is not an invalid id: it names the root frame, the parent of everything else. A query that receives the result of a failed lookup is therefore still a legitimate query, only about a different frame.

For a check that something is shown, the mistake hides itself. The editor test walks five child codes and expects `FrameIsShown(FrameGetChild(frame, code))` to be true. Suppose the child for `ACT_EDIT_BORDER` is no longer created. The lookup gives 0, `FrameIsShown(0)` speaks for the root, the root is shown while the tests run, and the check passes. The test then claims that the border is there when it is not.

The same happens to the checks on the log-in dialog. After a refused matrix challenge and after a cancelled change of address, the tests expect `FrameIsShown(Login())`. `Login()` is itself a child lookup, so if the log-in dialog were destroyed instead of brought back, the value would be 0 and the check would still hold. That is the very regression the two checks should catch, since the player would be left with no log-in dialog.

In the account-creation results, the Cancel button is looked up and asked whether it is enabled once the error box is closed. A missing button becomes a question about the root, which is presumably enabled, so the check proves nothing about the button. The way back from the e-mail page to the choice page has the same flaw with `FrameIsShown`, and so does the password-reset page, where even the frame returned by `UiScreenCreate` is used without being checked first.

The content page shows another form of the problem. There `view` goes into `CtlViewGetPage` and `FrameGetGeometry`. For the latter, id 0 is documented as the root, whose position is probably 0 and whose height probably equals the client height reported with it. Both comparisons, `pos.y >= 0` and `pos.y + size.y <= client.y`, would then hold for a view that was never created. An assertion on the view and another on its page stop the test before the root can answer for either of them.

On the matrix card the hidden value is the user data. A plain cell is one whose user data is 0, and the test reads that value from `FrameGetChild(card, 12)`. If cell 12 did not exist, the user data would come from frame 0 and would most likely be 0 too, so absence and plainness look alike. The headers and the challenged cells do not have this trouble, because they are expected to hold 1 and 2.

For the shown and enabled questions I want one place that knows about the double meaning, so I give the fixture two small predicates, `Shown` and `Enabled`, that return a `testing::AssertionResult`. Each first refuses id 0 with the message "the frame does not exist" and only then asks the frame system. A failure then tells a missing frame apart from a hidden or disabled one, which a bare boolean cannot do.

I considered an `ASSERT_TRUE` on the lookup before every such check. That fits where the id is used several times, and I use it for the editor's password button, the reset screen, the content views and their lists, and the cells. For a single question it means a named local and an extra statement each time, and the next person to write `FrameIsShown(FrameGetChild(...))` would fall into the same trap. A predicate keeps the check on one line, and the test still goes on after a failure, as it does today.

The predicates suit only checks that are expected to hold. `EXPECT_FALSE(Enabled(0))` passes, because a missing frame counts as not enabled, so using `Enabled` in a negative check would create the opposite gap. `EXPECT_FALSE(FrameIsEnabled(next))` in the editor test is sound as it stands: a missing Next button would be answered by the enabled root and the check would fail. I leave such checks on the plain functions and say why in the comment above the predicates.

For the card I extend the check from one neighbour to the whole field inside the headers. The loop runs from 11 to 99 and skips multiples of ten, which are the cells of the header column, as well as the three challenged indexes 11, 55 and 99. That leaves 81 cells less 3, so 78 cells are each asserted to exist and expected to hold 0. Cell 12 is among them, so the existing check is kept, and a stray mark anywhere else inside the headers is now caught too. Header cells stay out of the loop because their look is different.

With concrete values, take a card where cell 12 is missing. The present line compares the user data of frame 0 with 0 and most likely passes; the loop stops at `ASSERT_TRUE(cell)` and prints 12. Take a refused challenge after which the log-in dialog is gone. `FrameIsShown(Login())` becomes `FrameIsShown(0)` and passes, while `Shown(Login())` fails with "the frame does not exist". When the frames are all present, the predicates return exactly what `FrameIsShown` and `FrameIsEnabled` return, so a healthy program sees no difference.

In the editor test I look the password button up once and assert it before its rectangle is taken. At present a missing button makes `FrameGetVisibleRect` measure the root, and the hit test is then compared with 0, which is also what `FrameHitTest` returns when it finds no frame. The later `Click` would notice the missing button, but only after a misleading hit test. After Next is clicked I look the button up afresh for the "the frame stays" check, because the point there is that the screen still has it, not that an old id is remembered.

Since the other checks now lean on the predicates, the predicates deserve a test of their own. It asks about a child code that is not in use and expects both answers to be negative, with the message for a missing frame. Then it creates a frame under that code, hides and disables it in turn, and checks that each predicate follows its own state and not the other's. Finally it destroys the frame, runs a frame step and looks the code up once more, which is the situation of a dialog that has disappeared.

Nothing outside the tests has to change. The predicates use gtest's own result type, and the loop needs `std::count` from `<algorithm>`, which the tests already include for `std::sort` and `std::min`. What remains to be confirmed by running the suite is that every frame named in these checks really exists. The surrounding comments say so for the editor's menu, the reset page and the lists, so I expect the sharper checks to hold.

@@ -122,7 +122,63 @@
         FrameNotifyParent(Login(), ACT_DLG_LOGIN_NOTIFY_DONE, 0, uintptr_t(&done));
         Frames(1);
     }
+
+    // Whether a frame is shown or enabled, where a frame that does not exist is a failure of its
+    // own. FrameGetChild answers 0 for a missing child, and 0 is also the root's id, so
+    // FrameIsShown and FrameIsEnabled would speak for the root. Both are meant for checks that
+    // have to hold: a check that must not hold asks the plain functions, since a missing frame
+    // would satisfy it here.
+    static testing::AssertionResult Shown(uint32_t frame)
+    {
+        if (!frame)
+            return testing::AssertionFailure() << "the frame does not exist";
+        if (!FrameIsShown(frame))
+            return testing::AssertionFailure() << "frame " << frame << " is hidden";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Enabled(uint32_t frame)
+    {
+        if (!frame)
+            return testing::AssertionFailure() << "the frame does not exist";
+        if (!FrameIsEnabled(frame))
+            return testing::AssertionFailure() << "frame " << frame << " is disabled";
+        return testing::AssertionSuccess();
+    }
 };
+
+// What the checks below rest on: a frame that does not exist counts as neither shown nor enabled,
+// although its id of 0 also names the root.
+TEST_F(ActScreensTest, MissingFrameIsNeitherShownNorEnabled)
+{
+    const uint32_t code = 98; // no child of the parent has it yet
+    const uint32_t missing = FrameGetChild(m_parent, code);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(Shown(missing));
+    EXPECT_FALSE(Enabled(missing));
+    // The message tells a missing frame from a hidden or a disabled one.
+    EXPECT_STREQ(Shown(missing).message(), "the frame does not exist");
+    EXPECT_STREQ(Enabled(missing).message(), "the frame does not exist");
+
+    const uint32_t frame = FrameCreate(m_parent, 0, code, FrameDefProc, nullptr, u"Probe");
+    ASSERT_TRUE(frame);
+    Frames(1);
+    EXPECT_TRUE(Shown(frame));
+    EXPECT_TRUE(Enabled(frame));
+    // Each answer follows its own state and leaves the other alone.
+    FrameShow(frame, 0);
+    EXPECT_FALSE(Shown(frame));
+    EXPECT_TRUE(Enabled(frame));
+    FrameShow(frame, 1);
+    FrameEnable(frame, 0);
+    EXPECT_TRUE(Shown(frame));
+    EXPECT_FALSE(Enabled(frame));
+
+    // Once the frame is destroyed, its code leads to no frame again.
+    FrameDestroy(frame);
+    Frames(1);
+    EXPECT_FALSE(Shown(FrameGetChild(m_parent, code)));
+    EXPECT_FALSE(Enabled(FrameGetChild(m_parent, code)));
+}
 
 TEST_F(ActScreensTest, MatrixCardMarksTheChallengedCellsAndTheKeypadStopsAt31)
 {
@@ -161,8 +217,17 @@
         EXPECT_NEAR(r.left, whole.left + float(i % 10) * side, 0.5f) << i;
         EXPECT_NEAR(r.top, whole.top - float(i / 10) * (whole.top - whole.bottom) / 10, 0.5f) << i;
     }
-    // Cell 12 is right beside the challenged 11 and must stay plain.
-    EXPECT_EQ(FrameGetUserData(FrameGetChild(card, 12)), 0u);
+    // Every other cell inside the headers must stay plain, also 12, right beside the challenged
+    // 11. Each has to exist before its look is read: plain is 0, which a lookup that found no cell
+    // could pass for.
+    for (uint32_t i = 11; i < ACT_MATRIX_CARD_CELLS; ++i) {
+        // Multiples of ten are the header column.
+        if (i % 10 == 0 || std::count(indexes, indexes + 3, i))
+            continue;
+        const uint32_t cell = FrameGetChild(card, i);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(FrameGetUserData(cell), 0u) << i;
+    }
 
     const uint32_t answer = FrameGetChild(dialog, ACT_MATRIX_ANSWER);
     const uint32_t keypad = FrameGetChild(dialog, ACT_MATRIX_KEYPAD);
@@ -337,7 +402,7 @@
     // The error takes the card's place, the log-in dialog is back, and the parent is not told that
     // the log-in is done.
     EXPECT_TRUE(FrameGetChild(m_frame, ACT_FR_LOGIN_MATRIX_ERROR));
-    EXPECT_TRUE(FrameIsShown(Login()));
+    EXPECT_TRUE(Shown(Login()));
     EXPECT_TRUE(Received(ACT_FR_LOGIN_NOTIFY_DONE).empty());
     EXPECT_EQ(Logged("beyond the card"), 1u);
 }
@@ -398,7 +463,7 @@
     Click(FrameGetChild(rename, ACT_CHANGE_EMAIL_CANCEL));
     EXPECT_FALSE(Dialog(DLG_RENAME));
     // The address was not changed, so the player is back at the log-in and not on the next screen.
-    EXPECT_TRUE(FrameIsShown(Login()));
+    EXPECT_TRUE(Shown(Login()));
 }
 
 // The e-mail change and the notice's mail sent again take their answers
@@ -509,7 +574,7 @@
 
     // Back to the choice: its Next still leads on.
     Click(FrameGetChild(frame, ACT_CREATE_BTN_PREV));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(frame, ACT_CREATE_CHOOSE)));
+    EXPECT_TRUE(Shown(FrameGetChild(frame, ACT_CREATE_CHOOSE)));
     // The earlier choice still counts, so it need not be made a second time.
     EXPECT_TRUE(FrameIsEnabled(next));
     Click(FrameGetChild(frame, ACT_CREATE_BTN_CANCEL));
@@ -533,7 +598,7 @@
     // Closes the error box the way the box itself would, by notifying its parent.
     FrameNotifyParent(error, UI_ERROR_NOTIFY_CLOSED, 0, 0);
     Frames(1);
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(frame, ACT_CREATE_BTN_CANCEL)));
+    EXPECT_TRUE(Enabled(FrameGetChild(frame, ACT_CREATE_BTN_CANCEL)));
     // A new wait for the second answer, as an answer belongs to a request still waiting.
     FrameCreate(frame, FRAME_STYLE_HIDDEN, ACT_CREATE_NET_WAIT, FrameDefProc, nullptr, nullptr);
     const uint32_t created[2] = {0, 0};
@@ -555,32 +620,38 @@
     // No account type: the default menu with the account-name button.
     for (uint32_t code : {ACT_EDIT_TYPE_ACCOUNT_NAME, ACT_EDIT_TYPE_PASSWORD, ACT_EDIT_TYPE_ADDRESS,
                           ACT_EDIT_BTN_CANCEL, ACT_EDIT_BORDER})
-        EXPECT_TRUE(FrameIsShown(FrameGetChild(frame, code))) << code;
+        EXPECT_TRUE(Shown(FrameGetChild(frame, code))) << code;
     // The content page belongs to another state and is not created for this one.
     EXPECT_FALSE(FrameGetChild(frame, ACT_EDIT_CONTENT));
     const uint32_t next = FrameGetChild(frame, ACT_EDIT_BTN_NEXT);
     EXPECT_FALSE(FrameIsEnabled(next)) << "no type chosen";
+    // Without the button the rectangle below would be the root's, and the hit test's 0 for
+    // "nothing hit" would equal the missing button.
+    const uint32_t password = FrameGetChild(frame, ACT_EDIT_TYPE_PASSWORD);
+    ASSERT_TRUE(password);
     // The border over the type buttons lets the mouse reach them.
-    const FrameRect at = FrameGetVisibleRect(FrameGetChild(frame, ACT_EDIT_TYPE_PASSWORD));
+    const FrameRect at = FrameGetVisibleRect(password);
     const FramePoint screen = FrameGetScreenSize();
     // The hit test takes fractions of the screen, so the button's centre is divided by the screen
     // size. It must find the button itself, although the border covers the same spot.
     EXPECT_EQ(FrameHitTest((at.left + at.right) / 2 / screen.x, (at.bottom + at.top) / 2 / screen.y,
                            FRAME_MOUSE_LEFT, nullptr),
-              FrameGetChild(frame, ACT_EDIT_TYPE_PASSWORD));
-    Click(FrameGetChild(frame, ACT_EDIT_TYPE_PASSWORD));
+              password);
+    Click(password);
     Click(next);
     // Choosing a type asks for nothing yet; the page is opened by Next, and just once.
     EXPECT_EQ(OpenedUrls(), (std::vector<unsigned>{ACT_EDIT_URL_ACCOUNT}));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(frame, ACT_EDIT_TYPE_PASSWORD))) << "the frame stays";
+    // Looked up afresh: the screen must still have the button after Next.
+    EXPECT_TRUE(Shown(FrameGetChild(frame, ACT_EDIT_TYPE_PASSWORD))) << "the frame stays";
     Click(FrameGetChild(frame, ACT_EDIT_BTN_CANCEL));
     EXPECT_EQ(Received(ACT_EDIT_NOTIFY_DONE).size(), 1u);
 
     // Opened for a password reset: the web page and the reset button.
     const uint32_t reset =
         UiScreenCreate(m_parent, ACT_EDIT_STYLE_RESET, 3, UI_SCREEN_ACCOUNT_EDIT, nullptr);
-    Frames(1);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(reset, ACT_EDIT_PASSWORD_RESET)));
+    ASSERT_TRUE(reset);
+    Frames(1);
+    EXPECT_TRUE(Shown(FrameGetChild(reset, ACT_EDIT_PASSWORD_RESET)));
     // The reset button is shown but cannot be pressed yet.
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(reset, ACT_EDIT_BTN_RESET)));
     // The type buttons are missing altogether in this mode, not merely hidden.
@@ -599,7 +670,12 @@
         // The child with this code is the view; the list itself has to be fetched from it as its
         // page.
         const uint32_t view = FrameGetChild(page, code);
-        EXPECT_FALSE(CtlFrameListIsEmpty(CtlViewGetPage(view))) << code;
+        // Both must exist: the geometry of frame 0 is the root's, which would pass the checks
+        // below in the place of a missing view.
+        ASSERT_TRUE(view) << code;
+        const uint32_t list = CtlViewGetPage(view);
+        ASSERT_TRUE(list) << code;
+        EXPECT_FALSE(CtlFrameListIsEmpty(list)) << code;
         FramePoint pos{}, size{}, client{};
         // Position and size are the view's, while the client size is the room its parent offers,
         // so the two checks keep the view inside the page from top to bottom.
